The comments in the token and list tests state general rules: where the next item begins, how a cursor moves on, when an item is in a list. The tests hold these rules only at hand-picked examples, so a change that mishandles an unlisted arrangement of separators can slip through. Splitting, blank trimming, cursor scans, list membership, adding, removing and the three set operations should also be checked systematically over short texts, including leading, trailing, adjacent and lone separators. The existing checks stay, and a failure should show which text caused it.

The tests describe their rules in general terms and then sample them. The comment at the start of the `GetToken` test says that the next item starts one character after the beginning of a match, however long the separator is. The comment on membership says that the results equal a search for ";item;" in ";list;". Both sentences cover any text, but a table of examples can only hold them at the points that somebody thought of.

The weak spot is the arrangement of separators. Such code usually goes wrong at a separator in first or last position, at two in a row, or at a text that is nothing but separators. With a small alphabet and a small maximum length I can visit all these arrangements instead of guessing which ones matter. Two characters and at most five positions give 63 texts, and three characters with at most four positions give 121.

So I want two helpers. `AllTexts` builds every text over an alphabet up to a given length, with the empty text first. It extends the texts of the previous length by one character each, so nothing is repeated as long as the alphabet has no repeated character. `ItemsByRule` divides a text in the plainest way that follows the comment: it looks at each position, compares the characters there with the separator, and starts the next item one character after a match.

I considered `QString::split` as the yardstick, since it needs no helper. It does not fit, because it continues behind the whole separator, while the rule here continues one character after the start of the match. It also returns one empty item for the empty text, whereas the header says that the empty text has no items. A small function that writes out the stated rule is easier to trust than a library call with two exceptions around it.

The text "a;;a" shows the difference. Divided by ";;", the rule finds the match at index 1, so the items are "a" and ";a". An implementation that skipped the whole separator would return "a" and "a". Under the new check `TokenCount` has to give 2 and `GetToken` has to give ";a" for item 2, so that mistake fails with the text and the separator in the trace.

The overlapping case deserves the same care. The present comment says that "aaa" divided by "aa" has three items, because the matches at 0 and 1 overlap. The text ";;;" divided by ";;" has the same shape, and the rule gives "", "" and ";". I use the separators ";", ";;" and ";a": the first is the ordinary one, the second can overlap itself, and the third leaves its last character at the front of the next item. I leave out an empty separator, because `ItemsByRule` would match it at every position.

For each text and separator I compare `TokenCount`, `ItemCount`, `SplitToList` and `GetToken`. The numbers 0 and one past the last item must give an empty text. I compare the lists inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that the check does not depend on how googletest prints a `QStringList`. The item-by-item comparison next to it already names the item that differs.

Trimming has one example today: item 2 of "a; b ;c" is "b" for `ItemAt`, and the comment adds that `GetToken` keeps the blanks. I place a loop directly behind that example, over texts made of a blank, "a" and ";". For " a ;" the expected items are " a " and "" from `GetToken`, and "a" and "" from `ItemAt`. `ListItem` gets the same expectation, since it probably shares the trimming. `QString::trimmed` is a fair yardstick here, because an ordinary blank is the only whitespace in these texts.

The cursors need more thought, because `FirstToken` and `NextToken` share one hidden position, and the header forbids interleaving two scans. I therefore finish the `NextTokenFrom` scan, which carries its own position, before I start the shared one. I also call `FirstToken` for the empty text, so that `NextToken` never depends on a position left by something else. `items.value(0)` gives an empty text there without a special branch.

For `NextTokenFrom` I also check the position, but only after items that a separator ends. It starts at 1 and grows by the length of the item plus one. For "a;" it is 3 after "a", which is one past the two characters. After a last item without a separator I make no claim about the exact value. What I require is that the following call returns an empty text.

Membership is the simplest rule to check in full, since its comment already gives a formula. I put semicolons around both the item and the list and compare `IsInList` with `contains`. The items themselves may hold semicolons, which covers the documented oddity that "a;b" is found in "a;b;c" but "a;c" is not. It also covers the empty item, which is in "" and in "a;" but not in "a".

For adding and removing I do not want to rebuild the exact result text in the test, because that would be a second implementation of the same code. I check what must hold instead. Adding a present item leaves the list as it is, adding a new one keeps the old list as a prefix, and the item is in the list afterwards. After removing, the item is gone and the other items keep their membership. For "a;b;a" without "a", that means "a" is out and "b" is still in. The empty item is left out of the comparison after removal, because it counts as being in the empty list.

The set operations follow the same idea over all pairs of 40 lists, so 1600 pairs. An item with text is in the union if either list has it, in the intersection if both have it, and in `ListWithout` if only the first has it. For "a;b" and "b;" the union must contain "a" and "b", the intersection only "b", and the difference only "a". Order and the loss of a leading empty item stay with the written-out examples, whose comment explains them and where an exact text is easier to read.

The written-out cases all remain, since they document the intent and give the exact results. The loops handle only short strings, so the extra run time should be small. `QStringList` and googletest are already included, so no further include is needed, and the program code itself is untouched. If one of the new checks fails later, the message carries the text, and for lists also the item or the second list, so the case can be copied straight into a table.

@@ -21,6 +21,42 @@
     int n;
     const char *expected;
 };
+
+// Every text of at most maxLength characters from the alphabet, the empty one first. Short texts
+// already contain leading, trailing, adjacent and lone separators.
+QStringList AllTexts(const QString &alphabet, int maxLength)
+{
+    QStringList texts{QString()};
+    int begin = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        const int end = static_cast<int>(texts.size());
+        for (int i = begin; i < end; ++i) {
+            const QString stem = texts.at(i);
+            for (const QChar c : alphabet)
+                texts.append(stem + c);
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+// The items as the rule in the next test defines them, found without the functions under test.
+// The separator must not be empty.
+QStringList ItemsByRule(const QString &text, const QString &separator)
+{
+    QStringList items;
+    if (text.isEmpty())
+        return items;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.mid(i, separator.size()) == separator) {
+            items.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    items.append(text.mid(start));
+    return items;
+}
 
 TEST(Tokens, GetToken)
 {
@@ -39,6 +75,28 @@
         EXPECT_EQ(GetToken(QString::fromUtf8(c.text), QString::fromUtf8(c.separator), c.n),
                   QString::fromUtf8(c.expected))
             << c.text << " / " << c.separator << " / " << c.n;
+    }
+}
+
+TEST(Tokens, EveryShortTextIsDividedByTheRule)
+{
+    // ";;" can overlap itself, and the "a" of ";a" stays with the next item.
+    const QStringList separators{QStringLiteral(";"), QStringLiteral(";;"), QStringLiteral(";a")};
+    for (const QString &text : AllTexts(QStringLiteral("a;"), 5)) {
+        for (const QString &sep : separators) {
+            SCOPED_TRACE(text.toStdString() + " / " + sep.toStdString());
+            const QStringList items = ItemsByRule(text, sep);
+            const int count = static_cast<int>(items.size());
+            EXPECT_EQ(TokenCount(text, sep), count);
+            EXPECT_EQ(ItemCount(text, sep), count);
+            QStringList list;
+            SplitToList(text, sep, list);
+            EXPECT_TRUE(list == items);
+            for (int n = 1; n <= count; ++n)
+                EXPECT_EQ(GetToken(text, sep, n), items.at(n - 1)) << "item " << n;
+            EXPECT_EQ(GetToken(text, sep, 0), QString());
+            EXPECT_EQ(GetToken(text, sep, count + 1), QString());
+        }
     }
 }
 
@@ -78,6 +136,16 @@
     EXPECT_EQ(TokenIndex(QStringLiteral("a;b"), QStringLiteral(";"), QStringLiteral("c")), 0);
     // Blanks around the item are trimmed, whereas GetToken keeps them.
     EXPECT_EQ(ItemAt(QStringLiteral("a; b ;c"), QStringLiteral(";"), 2), QStringLiteral("b"));
+    for (const QString &text : AllTexts(QStringLiteral(" a;"), 4)) {
+        SCOPED_TRACE('"' + text.toStdString() + '"');
+        const QStringList items = ItemsByRule(text, QStringLiteral(";"));
+        for (int n = 1; n <= items.size(); ++n) {
+            const QString item = items.at(n - 1);
+            EXPECT_EQ(GetToken(text, QStringLiteral(";"), n), item) << "item " << n;
+            EXPECT_EQ(ItemAt(text, QStringLiteral(";"), n), item.trimmed()) << "item " << n;
+            EXPECT_EQ(ListItem(text, n), item.trimmed()) << "item " << n;
+        }
+    }
 
     const struct
     {
@@ -100,6 +168,34 @@
     EXPECT_EQ(GetItemIndex(QStringLiteral("x;Y"), QStringLiteral("y"), QStringLiteral(";")), 0);
 }
 
+TEST(Tokens, CursorsReachEveryItemOfAShortText)
+{
+    const QChar sep = QLatin1Char(';');
+    for (const QString &text : AllTexts(QStringLiteral("a;"), 5)) {
+        SCOPED_TRACE(text.toStdString());
+        const QStringList items = ItemsByRule(text, QString(sep));
+        const int count = static_cast<int>(items.size());
+
+        int pos = 1;
+        int expectedPos = 1;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(NextTokenFrom(text, pos, sep), items.at(i)) << "item " << i + 1;
+            // Only an item that a separator ends moves the position behind that separator.
+            if (i + 1 < count) {
+                expectedPos += static_cast<int>(items.at(i).size()) + 1;
+                EXPECT_EQ(pos, expectedPos) << "item " << i + 1;
+            }
+        }
+        EXPECT_EQ(NextTokenFrom(text, pos, sep), QString());
+
+        // The empty text has no first item, and value() then gives an empty one.
+        EXPECT_EQ(FirstToken(text, sep), items.value(0));
+        for (int i = 1; i < count; ++i)
+            EXPECT_EQ(NextToken(text, sep), items.at(i)) << "item " << i + 1;
+        EXPECT_EQ(NextToken(text, sep), QString());
+    }
+}
+
 TEST(Tokens, TokenCursor)
 {
     const QString text = QStringLiteral("a,,b");
@@ -132,6 +228,20 @@
     EXPECT_TRUE(IsInList(QStringLiteral("12"), QStringLiteral("11;12")));
     EXPECT_FALSE(IsInList(QStringLiteral("a"), QStringLiteral("A;B")));
     EXPECT_TRUE(IsInList(QString(), QStringLiteral("a;;b")));
+}
+
+TEST(Lists, MembershipInEveryShortList)
+{
+    // The rule of the next test, for items with semicolons in them as well.
+    const QStringList items = AllTexts(QStringLiteral("ab;"), 3);
+    for (const QString &list : AllTexts(QStringLiteral("ab;"), 4)) {
+        const QString fencedList = QLatin1Char(';') + list + QLatin1Char(';');
+        for (const QString &item : items) {
+            const QString fencedItem = QLatin1Char(';') + item + QLatin1Char(';');
+            EXPECT_EQ(IsInList(item, list), fencedList.contains(fencedItem))
+                << '"' << item.toStdString() << "\" in \"" << list.toStdString() << '"';
+        }
+    }
 }
 
 TEST(Lists, MembershipAtTheEdgesOfTheList)
@@ -153,6 +263,34 @@
     for (const auto &c : cases)
         EXPECT_EQ(IsInList(QString::fromUtf8(c.item), QString::fromUtf8(c.list)), c.in)
             << '"' << c.item << "\" in \"" << c.list << '"';
+}
+
+TEST(Lists, AddAndRemoveInEveryShortList)
+{
+    const QStringList items = AllTexts(QStringLiteral("ab"), 2);
+    for (const QString &list : AllTexts(QStringLiteral("ab;"), 4)) {
+        for (const QString &item : items) {
+            SCOPED_TRACE(list.toStdString() + " / " + item.toStdString());
+            QString added = list;
+            AddToList(added, item);
+            if (IsInList(item, list)) {
+                EXPECT_EQ(added, list);
+            } else {
+                EXPECT_TRUE(added.startsWith(list));
+            }
+            EXPECT_TRUE(IsInList(item, added));
+
+            QString removed = list;
+            RemoveFromList(removed, item);
+            for (const QString &other : items) {
+                // The empty item counts as being in an empty list, so it cannot be seen to go.
+                if (other.isEmpty())
+                    continue;
+                EXPECT_EQ(IsInList(other, removed), other != item && IsInList(other, list))
+                    << other.toStdString();
+            }
+        }
+    }
 }
 
 TEST(Lists, AddAndRemove)
@@ -187,6 +325,29 @@
     }
 }
 
+TEST(Lists, SetOperationsOnEveryPairOfShortLists)
+{
+    // Only membership of items with text is compared; the next test fixes order and empty items.
+    QStringList items = AllTexts(QStringLiteral("ab"), 2);
+    items.removeFirst();
+    const QStringList lists = AllTexts(QStringLiteral("ab;"), 3);
+    for (const QString &a : lists) {
+        for (const QString &b : lists) {
+            SCOPED_TRACE(a.toStdString() + " / " + b.toStdString());
+            const QString both = UnionOfLists(a, b);
+            const QString common = IntersectionOfLists(a, b);
+            const QString rest = ListWithout(a, b);
+            for (const QString &item : items) {
+                const bool inA = IsInList(item, a);
+                const bool inB = IsInList(item, b);
+                EXPECT_EQ(IsInList(item, both), inA || inB) << item.toStdString();
+                EXPECT_EQ(IsInList(item, common), inA && inB) << item.toStdString();
+                EXPECT_EQ(IsInList(item, rest), inA && !inB) << item.toStdString();
+            }
+        }
+    }
+}
+
 TEST(Lists, SetOperations)
 {
     // The order is that of the first list, followed by what the second adds. A leading empty item
